Setting documentation or user properties from the host can fail without anyone knowing. When the core refuses a document, the setter carries on, stores whatever the other documents make and returns normally. When the core can't take over the finished list, of either kind, the setter also returns normally. The caller then believes that data is stored when it isn't. Both cases should raise an error with the core's error code, and a refused document should also be identified by its index, title and path. A refused document must leave the old documentation in place. Existing property error texts must stay unchanged.

The two list setters, UserPropertiesFromJava and DocumentationFromJava, share one plan. They fill a fresh list through ReadPairs and then call target.Assign(list). The plan is sound as long as every call into the core succeeds. The weakness is what happens when one of them doesn't.

For properties, the status of AddProperty is kept and a nonzero value throws, with the pair and the code in the message. For documents, list.AddDocument(title.c_str(), path.c_str()) is a bare statement. AddDocument returns an int, just as AddProperty does, and that int is dropped. So a refusal by the core leaves no trace, the lambda returns, and ReadPairs goes on to the next element.

The second gap is common to both functions. Assign also returns an int, for both list types, and both functions ignore it. Assign has to copy every text, so it can probably run out of memory even though each element was accepted earlier. In that case the setter finishes normally and the host has no reason to doubt that the new list is in the model.

Take an array of three documents, (Guide, g.pdf), (Manual, m.pdf) and (Notes, n.txt), and suppose that the core answers -42 for the second. Under the present lines the -42 vanishes, the third document is added, and Assign replaces the old documentation with a list that presumably holds only Guide and Notes. The caller sees success. This also breaks the comment above DocumentationFromJava, which promises that a refused element leaves the old list whole.

With the status checked, the same input throws at index 1 with the text "Documentation array element (Manual,m.pdf) can't be added, error code: -42 (index 1)". The exception leaves ReadPairs before the third element is read, and Assign is never reached. The old documentation therefore stays exactly as it was, which is what the comment has claimed all along.

For the other gap, suppose that all properties are accepted and Assign returns -42. Today the function simply ends. With the new lines it throws "Properties can't be stored, error code: -42", and the documentation setter says "Documentation can't be stored, error code: -42" in the same situation. Both texts start with the kind member of PairClass, so one small template, StoreList, serves both lists and neither caller can forget the check.

I want the index in the document message because the title and path don't identify an element. Documents aren't checked for duplicates, so the same pair may appear several times in one array. ReadPairs already knows the index, so it passes i to add as a third argument. I could instead ask the fresh list how many documents it holds, since that equals the index while every earlier add has succeeded, but this would tie the message to an assumption about the list. The loop counter is the plain source.

The property lambda gets the third argument too, and leaves it unnamed. Its duplicate check means that a name appears only once among the accepted elements, so the pair in its message already points at the element. Its text also has to stay the same for callers that match on it. I do route the ending of that message through a helper, WithCode, because three messages now end in the same words. For the name a, the value b and the code -2, the result is still "Can't add property (a,b), error code: -2", character for character.

The choice of comparison needs care. AddProperty is tested against nonzero, and I leave that test alone. For AddDocument and Assign I test for a negative status. The failure codes that the model headers document are negative, such as -2, -42 and -567, but those headers don't spell out what AddDocument returns on success. If it ever returned something positive, such as a position, a nonzero test would turn working calls into errors. A negative test catches the refusals without that risk.

ReportError is the other way to surface a core status, and it would add the entries that the core has logged. I prefer std::runtime_error here for two reasons. The AddProperty failure right beside it already does this, and ReportError takes only a code and an operation name, so it has no room for the index, title and path. Guarded turns any std::exception into the host exception with its text unchanged, so the host receives the full message either way.

I also consider taking a copy of the old list and putting it back when Assign fails. That would copy every text on every successful call to protect a rare failure, and the restoring Assign would need memory at the very moment when memory is probably short. Whether a failed Assign leaves the target untouched is a matter for the core and still has to be checked there. The new comment therefore promises only that the failure is reported, and makes no claim about what the target holds afterwards.

A few cases must behave as they do now. An empty array runs no lambda, so the fresh list is empty and storing it clears the old one. Repeated titles and paths are still accepted. The duplicate property name is still refused before AddProperty is called, with the same std::invalid_argument text. Null elements and null texts are refused earlier in ReadPairs, and nothing about that changes.

The comments need attention along with the code. The file's opening comment should say that a core refusal of an element or of the finished list is thrown. The comment on ReadPairs has to mention the index that add now receives. The notes at setUserProperties and setNodeDocumentation should tell a reader what happens on these failures, since those are the functions a host programmer's question leads to first.

Tests through the host can pin the ordinary side: a documentation round trip with a repeated pair, an empty array that clears the list, and the unchanged text for a duplicate property name. The failing side probably needs a way to make the core's allocation fail, since valid texts are otherwise accepted. Where that is possible, a test should check that a document refused at index 1 raises an error containing "(index 1)" and the code, and that reading the documentation afterwards gives the old list. A second test should make only the final assignment fail and expect the "can't be stored" text for each kind of list.

@@ -5,7 +5,9 @@
  * Overloads that take a text node id or outcome id resolve it to an index and call the index
  * overload, so all checks live in the index versions. Arrays of text pairs cross the boundary
  * through ReadPairs and WritePairs, which look up the host class on each call. Setters fill a
- * fresh list and assign it to the model only once every element has been accepted.
+ * fresh list and assign it to the model only once every element has been accepted. When the core
+ * refuses an element or the finished list, its status is thrown like any other failure, so a list
+ * setter that returns normally has stored everything it was given.
  */
 #include "jni/glue.h"
 #include "jni/relations.h"
@@ -76,9 +78,27 @@
            ")";
 }
 
-// Calls add(first, second) for each element of the host array, in order. Every element is
+// For example, WithCode("Properties can't be stored", -42) gives "Properties can't be stored,
+// error code: -42".
+std::string WithCode(const std::string& what, int status) {
+    return what + ", error code: " + std::to_string(status);
+}
+
+// Replaces the content of target with that of list. Assign copies every text, so it can fail even
+// though each element was accepted; its status is thrown, because a setter that returned normally
+// would tell the host that the new list is stored.
+template <typename List>
+void StoreList(const PairClass& pair, const List& list, List& target) {
+    const int status = target.Assign(list);
+    // The failure codes of the core are negative.
+    if (status < 0)
+        throw std::runtime_error(WithCode(std::string(pair.kind) + " can't be stored", status));
+}
+
+// Calls add(first, second, index) for each element of the host array, in order. Every element is
 // checked against the class itself (never read with another class's field identifiers), and
-// a null element or a null text is refused with its index.
+// a null element or a null text is refused with its index. add receives the index so that it can
+// name the element in a refusal of its own.
 template <typename Add>
 void ReadPairs(JNIEnv* env, jobjectArray array, const PairClass& pair, Add&& add) {
     // The array itself is checked before any class or field lookup happens.
@@ -121,8 +141,9 @@
         // them.
         const UtfString x(env, static_cast<jstring>(a.get()), pair.first);
         const UtfString y(env, static_cast<jstring>(b.get()), pair.second);
-        // If add throws, reading stops at this index and later elements are never visited.
-        add(x, y);
+        // If add throws, reading stops at this index and later elements are never visited. The
+        // index is the element's position in the host array, counted from 0.
+        add(x, y, i);
     }
 }
 
@@ -166,12 +187,14 @@
                       [&](int i) { return std::pair(list.GetTitle(i), list.GetPath(i)); });
 }
 
-// The target changes only when every element was accepted.
+// The target changes only when every element was accepted, and a failure to store the accepted
+// list is thrown as well.
 void UserPropertiesFromJava(JNIEnv* env, jobjectArray array, QNL_userProperties& target) {
     // All elements go into this temporary list, so a throw partway through leaves target
     // unchanged.
     QNL_userProperties list;
-    ReadPairs(env, array, PropertyClass, [&](const UtfString& name, const UtfString& value) {
+    // The index is not needed here: names are unique, so the pair already identifies the element.
+    ReadPairs(env, array, PropertyClass, [&](const UtfString& name, const UtfString& value, int) {
         // A non-negative FindProperty result means the name is already in the list. With names
         // "a", "b", "a", the element at index 2 is refused.
         if (list.FindProperty(name.c_str()) >= 0)
@@ -179,21 +202,30 @@
         const int status = list.AddProperty(name.c_str(), value.c_str());
         // A nonzero status from AddProperty is passed on together with the pair and the code.
         if (status != 0)
-            throw std::runtime_error("Can't add property (" + name.str() + "," + value.str() +
-                                     "), error code: " + std::to_string(status));
+            throw std::runtime_error(WithCode(
+                "Can't add property (" + name.str() + "," + value.str() + ")", status));
     });
     // This line is reached only if ReadPairs returned without throwing.
-    target.Assign(list);
+    StoreList(PropertyClass, list, target);
 }
 
 // Atomic like the properties: a refused element leaves the old list whole.
 void DocumentationFromJava(JNIEnv* env, jobjectArray array, QNL_documentation& target) {
     QNL_documentation list;
-    ReadPairs(env, array, DocumentClass, [&](const UtfString& title, const UtfString& path) {
+    const auto add = [&](const UtfString& title, const UtfString& path, int index) {
         // Documents are not checked for duplicates, so a repeated title or path is added as given.
-        list.AddDocument(title.c_str(), path.c_str());
-    });
-    target.Assign(list);
+        const int status = list.AddDocument(title.c_str(), path.c_str());
+        // Since a pair may repeat, the title and path alone would not identify the refused
+        // element, and the message gives its index too.
+        if (status < 0) {
+            const std::string document = "(" + title.str() + "," + path.str() + ")";
+            throw std::runtime_error(
+                AtIndex(DocumentClass, WithCode(document + " can't be added", status), index));
+        }
+    };
+    ReadPairs(env, array, DocumentClass, add);
+    // As with the properties, this line is reached only if every element was accepted.
+    StoreList(DocumentClass, list, target);
 }
 
 QNL_network& Net(JNIEnv* env, jobject self) {
@@ -269,7 +301,7 @@
 JNIEXPORT void JNICALL Java_quarn_Network_setUserProperties(JNIEnv* env, jobject self,
                                                             jobjectArray properties) {
     // The whole list is replaced. A null array, or any refused element, leaves the old list as it
-    // was.
+    // was. If the core can't store the finished list, the host gets an error with the core's code.
     Guarded(env,
             [&] { UserPropertiesFromJava(env, properties, Net(env, self).GetUserProperties()); });
 }
@@ -329,6 +361,7 @@
 JNIEXPORT void JNICALL Java_quarn_Network_setNodeDocumentation__I_3Lquarn_DocItemInfo_2(
     JNIEnv* env, jobject self, jint node, jobjectArray items) {
     // Like the properties, the node's documentation is replaced only if every item is accepted.
+    // An item that the core refuses is reported with its index, title, path and error code.
     Guarded(env, [&] { DocumentationFromJava(env, items, InfoOf(env, self, node).documentation); });
 }
 
